The terrain task tests say little about work that is cut off part way and picked up again. The fake decimate step always finishes its task in one call, so no log can show a task stopping between phases and continuing there on the next run. `TrnFinishDecimate` has no test here. Nothing pins the order in which chunks of one kind run, either when a run stops inside a batch or when a chunk is taken out of the middle of a queue. Please cover these cases, because a lost phase or a skipped chunk would go unnoticed.

The scheduler is cooperative: a run gets a number of units, spends them step by step, and leaves the rest of the work in the queues. What matters most in such a design is that the leftover work is still correct when the next run starts. I want the tests to show that a stopped run loses nothing, repeats nothing and keeps its order.

The first obstacle is in `FakeSteps`. Its decimate lambda notes the units, returns 0 if `s_decimateCost` does not fit, and otherwise logs "D" and sets `task->phase` to 3. The comment beside that assignment says that this makes `DecimateStep` pop the task after a single call. A real decimate task has phases 0, 1 and 2 and reaches 3 only when the last phase is done. With the present fake, no log can contain a half-finished decimate task.

I therefore give the fake a second mode, switched by a static flag next to `s_decimateCost`. When the flag is set, a call that fits its cost logs "D" followed by the current phase and advances the phase by one. Three successful calls then bring the task from 0 to 3. The flag defaults to off and the constructor clears it, so a test that does not ask for phases still gets the plain "D" entry and the jump to 3.

I considered making the phased behaviour the only one. That would turn each "D" into three entries and multiply the cost charged per task, and the tests that rely on one call per task would all need new numbers. The arithmetic in the fitting test depends on the decimate task taking its cost exactly once. A flag keeps those expectations as they are and leaves the new behaviour to the tests that need it.

An example shows the difference. Take a cost of 400 and a budget of 1, which gives 1000 units. Under the present lambda the first call leaves 600 units, logs "D", and the task is done. With the phased mode the first call logs "D0" and leaves 600, the second logs "D1" and leaves 200, and the third sees 200, does not fit and returns 0. The task then waits in its queue at phase 2.

The test for this case checks the log, the 200 units seen at the failed attempt, the two tasks still queued, and the phase of the queue's head. A second run with the same budget must log "D2" and then "P1,1", the predecimate step of the next key. If a task were restarted from phase 0, "D0" would appear twice, and if the later key overtook it, "P1,1" would come before "D2". An exact comparison of the log catches both mistakes.

`TrnFinishDecimate` fits the same setup well. It is declared as running the decimate kind's steps with 5000000 units until another kind is active, so that no list keeps a chunk that is about to go. I start a decimate task, let a small run stop it at phase 2, and then call the function. One call of the fake remains, so the units it reports are exactly 5000000, and I do not have to guess whether the allowance is renewed for each step.

That test must also show that the function stops in time. A predecimate task with key 2 sits behind the decimate task with key 1, and it must still be queued afterwards. I ask `TrnTaskCurrentKey` for the key before I check the active kind, because that call makes the selection if it has not been made yet. A second call of `TrnFinishDecimate` with the predecimate task active must change nothing, and an ordinary run then performs the waiting step.

The other gap is order within one kind. I queue three predecimate tasks under one key for chunks (2, 1), (1, 1) and (0, 2), an order that matches neither rising nor falling row-major order. A decimate task of a lower key costs 910 units, which leaves 90, and a predecimate step costs 45. Exactly two chunks therefore fit in the first run, and the third must be the only one that runs in the second. Once the queues are empty, `m_lastKey` should be back at `TRN_KEY_NONE`, as the existing reset test expects.

The same property matters on a bare manager when a chunk leaves. I add a test that removes a chunk from behind the head of the predecimate queue, where it has one task under key 3 and one under key 4. The head has to stay active, three tasks have to remain, and draining the queue must give (2, 0) and (0, 0) for key 3 and then (2, 0) for key 4. I read the coordinate from the head record, since key and kind alone would not tell two chunks of one batch apart.

These run tests need chunks that the steps accept. The fitting test makes one by hand: it calls `TrnChunkGetOrCreate`, then `TrnChunkSetCoord`, sets `CHUNK_FLAG_BUILT`, and clears that flag at the end because the chunk has no real mesh or texture. Copying this into three more tests, one of which has three chunks, would be easy to get wrong. The final clearing is also skipped if an `ASSERT` leaves the test early.

I move the sequence into a small scoped struct whose constructor prepares the chunk and whose destructor takes the flag back. It has to be declared after the `TerrainGuard`, so that it is destroyed first, while the chunk record still exists. The fitting test then uses it too and does the same work at the same two moments as before, with its checks untouched. Copying is deleted, because two owners of one flag would make no sense.

I leave texture tasks out on purpose. They have phases as well, but phase 0 is not handed to the replaceable texture step, and its cost probably depends on code that I would first have to check. For the light step, the coordinate that the fake logs is worked out from a sample rectangle. Predecimate gets the chunk itself, so it is the more reliable witness of order.

No production code has to change, since the tests describe behaviour that the declarations already promise. I compare whole logs wherever I can, because a count alone would still pass if the wrong chunk ran. The numbers 400 and 910 are chosen so that each run stops at one definite step, and the comments state the arithmetic, so that anyone who later changes a step's cost can see which values to revisit.

@@ -27,6 +27,9 @@
     static inline std::vector<std::string> s_log;
     static inline int s_decimateCost = 0;
     static inline int s_decimateUnitsSeen = 0;
+    // When set, a decimate call does one phase and logs its number, as the real step does, instead
+    // of finishing the task at once.
+    static inline bool s_decimateByPhase = false;
 
     static std::string Coord(const CTrnChunk* c) {
         return std::to_string(c->m_coord.x) + "," + std::to_string(c->m_coord.y);
@@ -36,6 +39,7 @@
         s_decimateCost = 0;
         // -1 marks that the decimate step has not been called yet.
         s_decimateUnitsSeen = -1;
+        s_decimateByPhase = false;
         // Only four steps are replaced; texturing and the remaining entries keep their defaults.
         CTrnTaskSteps* steps = TrnTaskSteps();
         steps->predecimate = [](CTerrain*, CTrnChunk* c, const CVector3&) { s_log.push_back("P" + Coord(c)); };
@@ -45,6 +49,12 @@
             if (*units < s_decimateCost)
                 return 0;
             *units -= s_decimateCost;
+            if (s_decimateByPhase) {
+                // Phases 0, 1 and 2 take one call each; the third call leaves the phase at 3.
+                s_log.push_back("D" + std::to_string(task->phase));
+                ++task->phase;
+                return 1;
+            }
             s_log.push_back("D");
             // Jumps straight to the finished phase, so DecimateStep pops the task after a single
             // call.
@@ -58,6 +68,20 @@
         steps->install = [](CTerrain*, CTrnChunk* c) { s_log.push_back("I" + Coord(c)); };
     }
     ~FakeSteps() { TrnTaskStepsReset(); }
+};
+
+// A chunk made by hand and flagged as built for the length of a scope, so that the steps accept
+// tasks for it. It has no real mesh or texture, so the flag is taken back at the end. Declare it
+// after the terrain's guard: the chunk must still exist when this goes out of scope.
+struct HandBuiltChunk {
+    CTrnChunk* chunk;
+    HandBuiltChunk(CTerrain* t, const TrnDims& coord) : chunk(TrnChunkGetOrCreate(&t->chunks, coord)) {
+        TrnChunkSetCoord(chunk, coord, t->mapRect);
+        chunk->m_flags |= CHUNK_FLAG_BUILT;
+    }
+    HandBuiltChunk(const HandBuiltChunk&) = delete;
+    HandBuiltChunk& operator=(const HandBuiltChunk&) = delete;
+    ~HandBuiltChunk() { chunk->m_flags &= ~CHUNK_FLAG_BUILT; }
 };
 
 // A terrain of 4 x 4 chunks.
@@ -170,6 +194,36 @@
     TrnTaskMgrDestroy(&mgr);
 }
 
+TEST(TrnTaskMgr, AQueueKeepsItsOrderAroundARemovedChunk) {
+    CTrnTaskMgr mgr;
+    TrnTaskMgrInit(&mgr);
+    // Chunk (1, 0) has a task under each key, both behind the head and in front of a task that
+    // stays.
+    TrnTaskAdd(&mgr, TASK_PREDECIMATE, 3, TrnDims{2, 0});
+    TrnTaskAdd(&mgr, TASK_PREDECIMATE, 3, TrnDims{1, 0});
+    TrnTaskAdd(&mgr, TASK_PREDECIMATE, 3, TrnDims{0, 0});
+    TrnTaskAdd(&mgr, TASK_PREDECIMATE, 4, TrnDims{1, 0});
+    TrnTaskAdd(&mgr, TASK_PREDECIMATE, 4, TrnDims{2, 0});
+    EXPECT_EQ(TrnTaskCurrentKey(&mgr), 3u);
+
+    TrnTaskRemoveChunk(&mgr, TASK_PREDECIMATE, TrnDims{1, 0});
+    EXPECT_EQ(mgr.m_activeTask, TASK_PREDECIMATE);
+    EXPECT_EQ(mgr.m_queue[TASK_PREDECIMATE].m_headKey, 3u);
+    EXPECT_EQ(mgr.m_queue[TASK_PREDECIMATE].m_count, 3u);
+    EXPECT_EQ(mgr.m_count, 3u);
+
+    std::vector<std::string> order;
+    // No task here has key 0, so key 0 means that the queues are empty.
+    while (uint32_t key = TrnTaskCurrentKey(&mgr)) {
+        const auto* task = static_cast<const ITerrain::PredecimateTask*>(mgr.m_queue[TASK_PREDECIMATE].Head());
+        order.push_back(std::to_string(key) + ":" + std::to_string(task->coord.x) + "," +
+                        std::to_string(task->coord.y));
+        TrnTaskPop(&mgr, mgr.m_activeTask);
+    }
+    EXPECT_EQ(order, std::vector<std::string>({"3:2,0", "3:0,0", "4:2,0"}));
+    TrnTaskMgrDestroy(&mgr);
+}
+
 // A budget of 1 gives 1000 units; a fake decimate task of a lower key takes
 // what the case says, and the step of the next key must fit what is left.
 TEST(TrnRunTasks, AStepThatDoesNotFitDoesNothingAndEndsTheRun) {
@@ -191,11 +245,8 @@
         FakeSteps fake;
         TerrainGuard g(SmallTerrain());
         CTerrain* t = g.terrain;
-        // The chunk is made by hand and only flagged as built; without the flag the step would pop
-        // the task and never call the fake.
-        CTrnChunk* chunk = TrnChunkGetOrCreate(&t->chunks, TrnDims{1, 1});
-        TrnChunkSetCoord(chunk, TrnDims{1, 1}, t->mapRect);
-        chunk->m_flags |= CHUNK_FLAG_BUILT;
+        // Without the built flag the step would pop the task and never call the fake.
+        HandBuiltChunk built(t, TrnDims{1, 1});
         FakeSteps::s_decimateCost = c.decimateCost;
         TrnTaskAddDecimate(&t->tasks, TASK_DECIMATE, 1);
         TrnTaskAdd(&t->tasks, c.kind, 2, TrnDims{1, 1});
@@ -205,9 +256,6 @@
         // entry alone.
         EXPECT_EQ(t->tasks.m_count, c.runs ? 0u : 1u);
         EXPECT_EQ(FakeSteps::s_log.size(), c.runs ? 2u : 1u);
-        // The chunk has no real mesh or texture, so the flag is taken back before the guard goes
-        // out of scope.
-        chunk->m_flags &= ~CHUNK_FLAG_BUILT;
     }
 }
 
@@ -226,6 +274,80 @@
     EXPECT_EQ(t->tasks.m_activeTask, TASK_NONE);
     EXPECT_EQ(t->update.m_generation, 0u);
     EXPECT_EQ(t->update.m_lastKey, 0xFFFFFFFFu);
+}
+
+TEST(TrnRunTasks, ARunThatStopsInsideABatchGoesOnWithTheNextChunk) {
+    FakeSteps fake;
+    TerrainGuard g(SmallTerrain());
+    CTerrain* t = g.terrain;
+    HandBuiltChunk first(t, TrnDims{2, 1});
+    HandBuiltChunk second(t, TrnDims{1, 1});
+    HandBuiltChunk third(t, TrnDims{0, 2});
+    // 1000 - 910 = 90 units pay for two predecimate steps of 45 and not for the third.
+    FakeSteps::s_decimateCost = 910;
+    TrnTaskAddDecimate(&t->tasks, TASK_DECIMATE, 1);
+    TrnTaskAdd(&t->tasks, TASK_PREDECIMATE, 2, TrnDims{2, 1});
+    TrnTaskAdd(&t->tasks, TASK_PREDECIMATE, 2, TrnDims{1, 1});
+    TrnTaskAdd(&t->tasks, TASK_PREDECIMATE, 2, TrnDims{0, 2});
+    TrnRunTasks(t, 1);
+    EXPECT_EQ(FakeSteps::s_log, std::vector<std::string>({"D", "P2,1", "P1,1"}));
+    EXPECT_EQ(t->tasks.m_count, 1u);
+    TrnRunTasks(t, 1);
+    EXPECT_EQ(FakeSteps::s_log, std::vector<std::string>({"D", "P2,1", "P1,1", "P0,2"}));
+    EXPECT_EQ(t->tasks.m_count, 0u);
+    EXPECT_EQ(t->update.m_lastKey, TRN_KEY_NONE);
+}
+
+TEST(TrnRunTasks, AnInterruptedDecimateTaskResumesAtItsPhase) {
+    FakeSteps fake;
+    TerrainGuard g(SmallTerrain());
+    CTerrain* t = g.terrain;
+    HandBuiltChunk built(t, TrnDims{1, 1});
+    FakeSteps::s_decimateByPhase = true;
+    FakeSteps::s_decimateCost = 400;
+    TrnTaskAddDecimate(&t->tasks, TASK_DECIMATE, 1);
+    TrnTaskAdd(&t->tasks, TASK_PREDECIMATE, 2, TrnDims{1, 1});
+    // Two phases leave 1000 - 800 = 200 units, too few for the third.
+    TrnRunTasks(t, 1);
+    EXPECT_EQ(FakeSteps::s_log, std::vector<std::string>({"D0", "D1"}));
+    EXPECT_EQ(FakeSteps::s_decimateUnitsSeen, 200);
+    ASSERT_EQ(t->tasks.m_count, 2u);
+    const auto* task = static_cast<const ITerrain::DecimateTask*>(t->tasks.m_queue[TASK_DECIMATE].Head());
+    EXPECT_EQ(task->phase, 2u);
+    // The next run does the missing phase alone, and only then the later key.
+    TrnRunTasks(t, 1);
+    EXPECT_EQ(FakeSteps::s_log, std::vector<std::string>({"D0", "D1", "D2", "P1,1"}));
+    EXPECT_EQ(FakeSteps::s_decimateUnitsSeen, 1000);
+    EXPECT_EQ(t->tasks.m_count, 0u);
+}
+
+TEST(TrnRunTasks, FinishDecimateCompletesAStartedTaskAndStopsThere) {
+    FakeSteps fake;
+    TerrainGuard g(SmallTerrain());
+    CTerrain* t = g.terrain;
+    HandBuiltChunk built(t, TrnDims{1, 1});
+    FakeSteps::s_decimateByPhase = true;
+    FakeSteps::s_decimateCost = 400;
+    TrnTaskAddDecimate(&t->tasks, TASK_DECIMATE, 1);
+    TrnTaskAdd(&t->tasks, TASK_PREDECIMATE, 2, TrnDims{1, 1});
+    // Stops before the last phase, with the decimate task still active.
+    TrnRunTasks(t, 1);
+    ASSERT_EQ(t->tasks.m_activeTask, TASK_DECIMATE);
+
+    // The second call finds predecimate active and must do nothing.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        TrnFinishDecimate(t);
+        EXPECT_EQ(FakeSteps::s_log, std::vector<std::string>({"D0", "D1", "D2"}));
+        EXPECT_EQ(FakeSteps::s_decimateUnitsSeen, 5000000);
+        EXPECT_EQ(TrnTaskCurrentKey(&t->tasks), 2u);
+        EXPECT_EQ(t->tasks.m_activeTask, TASK_PREDECIMATE);
+        EXPECT_EQ(t->tasks.m_count, 1u);
+    }
+    // The task left behind is still good for an ordinary run.
+    TrnRunTasks(t, 1);
+    EXPECT_EQ(FakeSteps::s_log, std::vector<std::string>({"D0", "D1", "D2", "P1,1"}));
+    EXPECT_EQ(t->tasks.m_count, 0u);
 }
 
 TEST(TrnRunTasks, APausedTerrainRunsNothing) {
